The render tool tests spell out how they read the tool's output by hand. Three tests declare the same pixel buffer and sizes around the PNG reader, two of them repeat the same loop to cut out a rectangle for a golden comparison, and the fatal-screen test scans a folder in the middle of its checks. This hides what each test is about and lets the copies drift apart. Have that work written once, with the same pictures, rectangles and goldens checked as today. When a frame is missing or differs between runs, the failure should give its full path.

The three picture tests all follow one pattern: run the renderer, read back what it wrote, and check it. The checks are short, but the reading back is not. Three tests declare `px`, `w` and `h` and pass all three to `gsPngRead`, and two of those then build a `crop` vector with a nested loop before they call `z8ExpectGolden`. A reader has to get past index arithmetic to find out which part of which picture matters.

The two crop loops do the same job in slightly different forms. The overlay test starts at the origin and runs `x` below `cw` and `y` below `ch`. The fatal-screen test starts at `x0`, `y0` and runs to `x0 + cw` and `y0 + ch`. The first is simply the second with both offsets at zero, so one loop with offsets covers both.

The pixel buffer and its width belong together, because `px[size_t(x + w * y)]` only means something with the width of the same picture. I therefore want a small `Picture` struct that holds the pixels and both sizes, with `Read`, `At` and `ExpectGolden` on it. A free crop function would also remove the loop, but each test would still carry three loose variables and pass them around together.

`Read` returns the `bool` of `gsPngRead` and asserts nothing itself. A fatal gtest assertion inside a helper returns from that helper only, so the test would carry on with an empty buffer. With a `bool`, the `ASSERT_TRUE` stays in the test body and stops the test there, as it does now.

`ExpectGolden` can return `void`, because it delegates to `z8ExpectGolden`, which already has that limitation: its failed `ASSERT` lets the calling test go on. In both tests the golden comparison is the last statement, so nothing runs after it either way. Updating goldens through the environment also keeps working, since the same function receives the same name, pixels and size.

For the overlay, the present loop takes 72 by 70 pixels from the top left corner, 5040 in all, starting at index 0. `ExpectGolden("render_overlay", 0, 0, 72, 70)` visits the same indices in the same row order. The order matters because the comparison goes element by element.

For the fatal screen on a picture 640 wide, the first pixel taken now is at `x` 9 and `y` 28, which is index 9 + 640 * 28 = 17929. The last is at `x` 152 and `y` 55, which is index 35352. With the arguments 9, 28, 144 and 28 the shared loop starts and ends at the same two indices and collects the same 4032 pixels. The black check reads index 600 + 640 * 400 = 256600 today, and `At(600, 400)` computes exactly that.

The fatal-screen test asserts the width but not the height of the field it reads. I leave that alone: the field height is the business of the GS's picture output, and I would be guessing at a number. The shared code reads no pixel that the test does not already read, so the assumption is no weaker and no stronger than before.

Frame file names are the next repetition. The overlay test formats `/frame%03d.png` in its loop and then writes `frame006.png` and `frame005.png` as literals, while two other tests write `frame000.png`. A `FramePath(outDir, frame)` helper on the fixture keeps the naming rule in one place. `FramePath("a", 5)` gives `dir` followed by `/a/frame005.png`, which is the path the literal spells today.

That helper affects two visible texts, both in the overlay test's loop. The loop currently streams only the short name, so a mismatch in the fourth frame prints `/frame003.png differs between two runs`. Streaming the path from `FramePath` prints the whole location under `dir` instead, with the same words after it. That is more useful, because the developer can open the file directly, and keeping the short name would need a second helper only for the message.

The folder scan in the fatal-screen test is used once, so moving it is a matter of clarity rather than duplication. It picks the greatest name that starts with `f`, which does not depend on the order in which `readdir` returns entries. I keep that condition as it is and put the scan in `LastField`, which returns the name so that the test can still stream it when the read fails.

A function that returns a string cannot use `ASSERT_NE`, so the check on `opendir` becomes `EXPECT_NE`, followed by an early return of an empty name. If the folder cannot be opened, the test still records that failure. It then tries to read the `fields` path with no file name after it, which should fail as well, and the `ASSERT_TRUE` stops the test. The outcome is still a failed test, only with a second message.

`File` is part of the same reading back, and its `fopen` loop with a 65536-byte buffer is more machinery than it needs. A binary `std::ifstream` read through `std::istreambuf_iterator` gives the same bytes. The important edge case is a missing file, because the tests use an empty result to mean that no picture was written. A stream that failed to open yields end of file at once, so the result is still an empty string. This needs `<fstream>` and `<iterator>`.

No new test case is called for, since the tests themselves are what is being reorganised. What has to hold is that each existing expectation survives: 640 by 448 for the overlay frame, 512 by 448 for the other display size, no seventh frame, a frame before the error, a black pixel at 600, 400, and the two goldens with unchanged names and sizes. The golden images must not be regenerated for this, because a mismatch would mean that the shared loop is wrong.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 #include "tests/z8_run.h"
 
 namespace {
+
+// A picture read back from a PNG, its pixels row by row.
+struct Picture {
+  bool Read(const std::string& path) { return gsPngRead(path.c_str(), &px, &w, &h); }
+  uint32_t At(int x, int y) const { return px[size_t(x + w * y)]; }
+  // Compares the cw x ch pixels from (x0, y0) on with a golden.
+  void ExpectGolden(const char* name, int x0, int y0, int cw, int ch) const {
+    std::vector<uint32_t> crop;
+    for (int y = y0; y < y0 + ch; ++y)
+      for (int x = x0; x < x0 + cw; ++x) crop.push_back(At(x, y));
+    z8ExpectGolden(name, crop, cw, ch);
+  }
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+};
 
 class RenderToolTest : public ::testing::Test {
  protected:
@@ -38,14 +55,25 @@
     return z8RunTool("render --disc '" + dir + "/disc' --out '" + dir + "/" + outDir + "' " + options, out);
   }
   std::string File(const std::string& path) {
-    std::string bytes;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return bytes;
-    char b[65536];
-    size_t n;
-    while ((n = std::fread(b, 1, sizeof b, f)) > 0) bytes.append(b, n);
-    std::fclose(f);
-    return bytes;
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // The picture of one frame that Render wrote into outDir.
+  std::string FramePath(const std::string& outDir, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame%03d.png", frame);
+    return dir + "/" + outDir + name;
+  }
+  // The name of the last field picture in outDir, "" when there is none.
+  std::string LastField(const std::string& outDir) {
+    std::string last;
+    DIR* d = opendir((dir + "/" + outDir).c_str());
+    EXPECT_NE(nullptr, d) << outDir;
+    if (!d) return last;
+    while (dirent* e = readdir(d))
+      if (std::string(e->d_name) > last && e->d_name[0] == 'f') last = e->d_name;
+    closedir(d);
+    return last;
   }
   std::string dir;
 };
@@ -57,26 +85,20 @@
   ASSERT_EQ(0, Render(options, "a", &out)) << out;
   ASSERT_EQ(0, Render(options, "b", &out)) << out;
   for (int i = 0; i < 6; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame%03d.png", i);
-    const std::string a = File(dir + "/a" + name);
-    ASSERT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == File(dir + "/b" + name)) << name << " differs between two runs";
+    const std::string path = FramePath("a", i);
+    const std::string a = File(path);
+    ASSERT_FALSE(a.empty()) << path;
+    EXPECT_TRUE(a == File(FramePath("b", i))) << path << " differs between two runs";
   }
-  EXPECT_TRUE(File(dir + "/a/frame006.png").empty()) << "one picture a frame";
+  EXPECT_TRUE(File(FramePath("a", 6)).empty()) << "one picture a frame";
 
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(gsPngRead((dir + "/a/frame005.png").c_str(), &px, &w, &h));
-  ASSERT_EQ(640, w);
-  ASSERT_EQ(448, h);
+  Picture picture;
+  ASSERT_TRUE(picture.Read(FramePath("a", 5)));
+  ASSERT_EQ(640, picture.w);
+  ASSERT_EQ(448, picture.h);
   // The overlay's two lines ("CPU ...", "cull: ...") and "frame 5" at
   // column 1, row 4 of the 9 x 14 grid.
-  const int cw = 72, ch = 70;
-  std::vector<uint32_t> crop;
-  for (int y = 0; y < ch; ++y)
-    for (int x = 0; x < cw; ++x) crop.push_back(px[size_t(x + w * y)]);
-  z8ExpectGolden("render_overlay", crop, cw, ch);
+  picture.ExpectGolden("render_overlay", 0, 0, 72, 70);
 }
 
 TEST_F(RenderToolTest, FatalErrorScreenShowsTheMessageOnTheDeviceThenEndsWithStatus1) {
@@ -88,35 +110,24 @@
                       "before", &out))
       << out;
   EXPECT_NE(std::string::npos, out.find("Something broke\nat line two")) << out;
-  EXPECT_FALSE(File(dir + "/before/frame000.png").empty()) << "frames before the error are written";
-  std::string last;
-  DIR* d = opendir((dir + "/fields").c_str());
-  ASSERT_NE(nullptr, d);
-  while (dirent* e = readdir(d))
-    if (std::string(e->d_name) > last && e->d_name[0] == 'f') last = e->d_name;
-  closedir(d);
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(gsPngRead((dir + "/fields/" + last).c_str(), &px, &w, &h)) << last;
-  ASSERT_EQ(640, w);
+  EXPECT_FALSE(File(FramePath("before", 0)).empty()) << "frames before the error are written";
+  const std::string last = LastField("fields");
+  Picture picture;
+  ASSERT_TRUE(picture.Read(dir + "/fields/" + last)) << last;
+  ASSERT_EQ(640, picture.w);
   // Cleared to black, the message from column 1, row 2 of the grid.
-  EXPECT_EQ(0u, px[size_t(600 + w * 400)] & 0xFFFFFFu);
-  const int x0 = 9, y0 = 28, cw = 144, ch = 28;
-  std::vector<uint32_t> crop;
-  for (int y = y0; y < y0 + ch; ++y)
-    for (int x = x0; x < x0 + cw; ++x) crop.push_back(px[size_t(x + w * y)]);
-  z8ExpectGolden("fatal_screen", crop, cw, ch);
+  EXPECT_EQ(0u, picture.At(600, 400) & 0xFFFFFFu);
+  picture.ExpectGolden("fatal_screen", 9, 28, 144, 28);
 }
 
 TEST_F(RenderToolTest, SizeAndSignalChooseTheDisplayMode) {
   MakeConsoleTexture();
   std::string out;
   ASSERT_EQ(0, Render("--frames 1 --size 512x448 --pal", "pal", &out)) << out;
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(gsPngRead((dir + "/pal/frame000.png").c_str(), &px, &w, &h));
-  EXPECT_EQ(512, w);
-  EXPECT_EQ(448, h);
+  Picture picture;
+  ASSERT_TRUE(picture.Read(FramePath("pal", 0)));
+  EXPECT_EQ(512, picture.w);
+  EXPECT_EQ(448, picture.h);
 }
 
 TEST_F(RenderToolTest, RefusesBadCommandLinesAndAMissingConsoleFont) {
